Scene files can describe 2D physics that contradicts itself, and the field tables accept it. A PolygonShape2D is meant to be convex, but only the number of its points is checked, so a dented outline, a self-crossing one or points on a single line all pass. A RevoluteJoint2D can switch its limit on with a lower angle above the upper one, counting defaults for angles left out. Such scenes should be refused while being read, with a message naming the offending edge or the two angles. Straight corners, repeated neighbouring points, either winding and switched-off limits must stay accepted.

The polygon table ends in a Check that looks at one thing, the size of `points`. The comment above it says that Box2D takes convex outlines of 3 to 8 corners, yet only the second half of that sentence is enforced. Four points that form a dent or a bow tie satisfy the condition just as well as a square does. The joint table has no rule across its fields at all: `lowerAngle` and `upperAngle` each have a range of -360 to 360, and nothing compares them.

What happens to such data later depends on the world code, which I still have to check. Probably a concave list is reduced to its convex hull or trips an assertion, and crossed limits give a joint that cannot satisfy both ends. In either case the designer gets something other than what the scene says, far from the line that caused it. Scene reading already raises a ContentError with the file and field path, and `Reject` is the call for errors that are not about the JSON type, so the field tables are the right place to speak up.

Take the points (0,0), (2,0), (0.5,0.5), (0,2). Today `p->Size()` is 4, the condition is false and the shape is accepted. With the new rule, the edge from point 0 to point 1 has the other points on its left, which fixes the winding as left. On the edge from point 1 to point 2, point 0 gives a cross product of 1, but point 3 gives -2, so it lies on the right. The list is rejected, and the message names the edge from point 1 to point 2, one end of which is the dent itself.

The tempting cheaper test is to walk the corners and require that each one turns the same way. That misses a five-pointed star drawn in one stroke, because all its turns have the same sign while the outline goes round twice. Comparing every point with every edge catches that case, since a star's edge has points on both sides. With at most 8 points this is 64 side tests per polygon, so the cost does not matter while a file is being read.

The expected side has to be shared by all edges and not chosen afresh for each one. In (0,0), (2,0), (1,0), (1,1) the outline runs back over itself. The first edge sees (1,1) on its left and the second edge sees it on its right, so each of these two edges alone looks fine. Keeping one `winding` for the whole outline exposes the reversal. It also means that clockwise and counter-clockwise lists are both accepted, which matches the description of PolygonShape2D as taking either order.

Points that lie on an edge's line need care. A corner in the middle of a straight side is harmless, so a side of 0 is skipped and does not count as a violation. Two equal neighbouring points make an edge of zero length, for which every side is 0, so closing a triangle by repeating its first point still works. If no edge ever finds a point off its line, `winding` is still 0 at the end. The shape then has no area, and it gets a message of its own.

Exact zero is too strict for decimal input, because a straight side written in tenths can be off by a rounding error. I therefore compare the cross product with a tolerance of 1e-6 times the product of the two lengths, which makes the tolerance a limit on the sine of the angle, independent of the polygon's size. I also compute in double from the JSON values instead of in the component's floats. Far from the origin, float rounding alone could bend a short straight side by more than that limit.

Reading raw values is safe here because a Check runs on the object's JSON after its fields have been read. By then every entry of `points` has been accepted as a pair of numbers within -1e4 to 1e4, so the rule can fetch both coordinates without repeating type checks. The count test stays ahead of the outline test with its message unchanged, so a list of 2 or 9 points still gets the same answer as today. When `points` is absent, the rule returns at once and the default square is kept.

For the joint, take a component with `enableLimit` true and `lowerAngle` 30. Nothing today notices that the absent `upperAngle` is 0, so the joint is accepted with a lower limit above its upper one. The new rule fills absent fields from a default-made RevoluteJoint2D, compares 30 with 0 and rejects the component, quoting both angles. Including the default in the message matters, because the designer did not write that number and would otherwise have to guess where the conflict comes from.

I take the fallbacks from `T{}` instead of writing zeros into the rule, so the check follows the component if its defaults ever change. Equal angles pass, since locking a joint at one angle is a sensible request. When `enableLimit` is off the angles are not compared, because a scene may carry unused values that code prepares before it turns the limit on. Refusing those would break files that work now for no gain.

I leave other suspicious combinations alone, such as a motor with zero torque. That is a legal state which game code may fill in while running, whereas a concave outline or crossed limits contradict themselves as written. The visible effect of the new rules is that a scene file containing one of those contradictions is now refused when it is read. The wheel scene registers these component types, so any polygon or joint data it reads goes through the same rules, and that data is worth checking once.

Tests should parse small scenes and pin both directions. The dented list, a bow tie, a five-pointed star, the outline that runs back over itself and three points on a line must throw. A triangle, a clockwise square, a square with an extra point halfway along a side and a triangle that repeats its first point must load. For the joint, a lower angle of 30 with the upper angle left out must throw when the limit is on and load when it is off, and equal angles must load with the limit on.

@@ -1,9 +1,14 @@
 // Field tables of the 2D physics components.
 #include "platform/physics2d/physics2d_fields.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/fields.hpp"
+#include "platform/engine/json_content.hpp"
 #include "platform/engine/scene_file.hpp"
 #include "platform/physics2d/physics2d.hpp"
 
@@ -50,6 +55,49 @@
   return t;
 }
 
+namespace {
+
+// A polygon point as the scene gives it, in double so that rounding to float bends no edge.
+struct Corner {
+  double x, y;
+};
+
+// The side of the line from a to b on which p lies: 1 for left, -1 for right, 0 for on the line.
+// The tolerance bounds the sine of the angle at a, so it does not depend on the polygon's size.
+int SideOfLine(const Corner& a, const Corner& b, const Corner& p) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double cross = ex * py - ey * px;
+  const double tolerance = 1e-6 * std::hypot(ex, ey) * std::hypot(px, py);
+  if (cross > tolerance) return 1;
+  return cross < -tolerance ? -1 : 0;
+}
+
+// Rejects a list of points that is not a convex outline in order. Every point must lie on the same
+// side of every edge; comparing only neighbouring corners would let a five-pointed star through.
+// Points on an edge's line are allowed, and so are repeated neighbours.
+void CheckConvexOutline(const JsonField& points) {
+  std::vector<Corner> corners;
+  for (std::size_t i = 0; i < points.Size(); ++i) {
+    const JsonField point = points.At(i);
+    corners.push_back({point.At(0).Json().get<double>(), point.At(1).Json().get<double>()});
+  }
+  int winding = 0;  // the side the first point off an edge's line was found on
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = (i + 1) % corners.size();
+    for (const Corner& c : corners) {
+      const int side = SideOfLine(corners[i], corners[next], c);
+      if (winding == 0) winding = side;
+      if (side != 0 && side != winding)
+        points.Reject("a polygon is convex with its points in order, but the edge from point " +
+                      std::to_string(i) + " to point " + std::to_string(next) + " breaks that");
+    }
+  }
+  if (winding == 0) points.Reject("a polygon has an area, but these points lie on one line");
+}
+
+}  // namespace
+
 template <>
 const FieldTable& FieldsOf<PolygonShape2D>() {
   using T = PolygonShape2D;
@@ -64,13 +112,26 @@
                             .Check([](const JsonField& obj) {
                               // The check applies only when the scene gives `points`; without them
                               // the component keeps its default four-corner square. Lists of 3 and
-                              // 8 points pass, while 2 or 9 are rejected with the count in the
-                              // message.
-                              if (auto p = obj.Optional("points"); p && (p->Size() < 3 || p->Size() > 8))
+                              // 8 points go on to the outline check, while 2 or 9 are rejected
+                              // with the count in the message.
+                              const auto p = obj.Optional("points");
+                              if (!p) return;
+                              if (p->Size() < 3 || p->Size() > 8)
                                 p->Reject("a polygon has 3 to 8 points, not " + std::to_string(p->Size()));
+                              CheckConvexOutline(*p);
                             });
   return t;
 }
+
+namespace {
+
+// A number field of `obj`, or `fallback` when the scene leaves it out.
+double NumberOr(const JsonField& obj, std::string_view key, double fallback) {
+  const auto f = obj.Optional(key);
+  return f ? f->Json().get<double>() : fallback;
+}
+
+}  // namespace
 
 template <>
 const FieldTable& FieldsOf<RevoluteJoint2D>() {
@@ -88,7 +149,19 @@
                             .Add("maxMotorTorque", &T::maxMotorTorque, Range(0, 1e9))
                             .Add("enableLimit", &T::enableLimit)
                             .Add("lowerAngle", &T::lowerAngle, Range(-360, 360))
-                            .Add("upperAngle", &T::upperAngle, Range(-360, 360));
+                            .Add("upperAngle", &T::upperAngle, Range(-360, 360))
+                            // An active limit needs its angles in order; equal ones lock the joint.
+                            .Check([](const JsonField& obj) {
+                              // An angle the scene leaves out counts with its default.
+                              const T defaults{};
+                              const auto limit = obj.Optional("enableLimit");
+                              if (!(limit ? limit->Bool() : defaults.enableLimit)) return;
+                              const double lower = NumberOr(obj, "lowerAngle", defaults.lowerAngle);
+                              const double upper = NumberOr(obj, "upperAngle", defaults.upperAngle);
+                              if (lower > upper)
+                                obj.Reject("lowerAngle (" + DescribeJson(lower) +
+                                           ") is above upperAngle (" + DescribeJson(upper) + ")");
+                            });
   return t;
 }
 
